The DPI scale tests keep their expected sizes in a private list of loose fields that restates MainWindowSizes under other names, such as margin for imageMargin and logoCx for logo.cx. Both tests also repeat the same steps: walk the cases, trace the DPI and work out the sizes from the same three inputs. A reader has to match the two sets of names by hand, and a change to those steps has to be made twice. State the expected sizes in the terms of MainWindowSizes, and have the shared steps written once. Test names, values and checks stay as they are.

The Case struct holds two kinds of data: what goes into MainWindowSizesFor (units, listWidth, scrollBar) and what should come out of it. The second kind is spelled as columns, statusImage, exitIcon, buttonIcon, logoCx, logoCy, margin and gap. That is MainWindowSizes again, flattened and partly renamed. The comparisons in the first test are therefore also a translation table: s.imageMargin against c.margin, s.textGap against c.gap, s.logo.cx against c.logoCx. Nothing is wrong in the results, but each row of the table ends in a run of bare integers whose meaning has to be looked up in a struct that exists only for this test.

The other awkwardness is the opening of the two tests. Each loops over kCases, sets SCOPED_TRACE(c.dpi), and calls MainWindowSizesFor(c.units, c.listWidth, c.scrollBar). If the function ever takes another input, or the trace should say more than the DPI, both copies have to change. It would be easy to update one and leave the other with a poorer failure message.

For the first point I give Case a single MainWindowSizes member, expected, in place of the loose fields. MainWindowSizes is a plain aggregate in the order columnWidths, statusImage, exitIcon, buttonIcon, logo, imageMargin, textGap, which is the order the table already uses. So the numbers stay in sequence, and the rows only gain braces around the whole result and around the logo. The braces also help the reader: they separate the inputs from the result, and showLogfileText, which is an input to the button layout and not a result, now stands outside them.

For the second point I add a small function template, ForEachCase, which runs the loop, sets the trace, computes the sizes and passes the case and the sizes to a callable. A helper that only wraps the MainWindowSizesFor call would be smaller, but it would leave the loop and the trace duplicated. Value-parameterized tests would be the framework's own answer. They would, however, change the names under which the tests run and need a fixture and an instantiation, which is a lot for four cases and two tests. With the template, both tests keep their names and their bodies keep their indentation.

I do consider comparing the whole struct at once, since both sides now have the same type. That would need an equality operator that neither MainWindowSizes nor SIZE provides, and a mismatch would no longer name the field that differs. Separate EXPECT_EQ lines report exactly which size is off, so I keep them one for one and only change their right-hand sides. The column loop keeps streaming the column index for the same reason.

Take the 96 DPI row. Today it reads 13, 20, 18, 44, 22, 4, 8 after the columns, and the 44 lands in logoCx and the 4 in margin. In the new row the same numbers read 13, 20, 18, {44, 22}, 4, 8 inside expected, so 44 is expected.logo.cx and 4 is expected.imageMargin. The columns 120, 90, 82, 79, 166, 100 and 91 still add up to 728, which is listWidth 745 less scrollBar 17, so the check on the total holds as before. At 192 DPI the columns add up to 1085, which is 1119 less 34.

Two C++ details matter in moving the bodies into lambdas. SCOPED_TRACE lasts until the end of its scope, so it has to sit in the loop body of ForEachCase, around the call to check; then each failure inside the callable still carries the DPI. And kFrame is passed to EXPECT_GT, which takes its arguments by reference, so a lambda without captures cannot use a kFrame declared outside it in the test function. I declare it inside the lambda, where it is used, instead of adding a capture for one constant.

The checks are all EXPECT macros, and that suits the callable. A fatal ASSERT would return from the lambda only, and the loop would go on with the next case. For independent DPI cases that is acceptable, but it is worth knowing for whoever adds one later. The expected rows also remain positional: a new int in the middle of MainWindowSizes would shift the values after it. The flat list avoided that, but the comparisons would most likely fail at once and show it.

This is test code only, so the tests themselves are what pins the behaviour. What has to hold is that the same four cases reach both tests, that each size is still compared with the same number, and that the button test still works from the computed sizes and not from expected. The last point keeps the layout check tied to what MainWindowSizesFor really returns, so I pass the computed value to the callable under the name s that the bodies already use.

@@ -18,48 +18,54 @@
     int dpi;
     DialogBaseUnits units;
     int listWidth, scrollBar;
-    int columns[kJobRowColumns];
-    int statusImage, exitIcon, buttonIcon, logoCx, logoCy, margin, gap;
+    MainWindowSizes expected;   // what MainWindowSizesFor makes of these
     int showLogfileText;   // the width of "Show Logfile" in the dialog's font
 };
 
 const Case kCases[] = {
-    {96, {6, 13}, 745, 17, {120, 90, 82, 79, 166, 100, 91}, 13, 20, 18, 44, 22, 4, 8, 61},
-    {120, {8, 16}, 994, 21, {160, 120, 110, 107, 221, 134, 121}, 16, 25, 22, 54, 27, 5, 11, 76},
-    {144, {9, 20}, 1119, 26, {180, 135, 123, 120, 249, 150, 136}, 20, 31, 28, 68, 34, 6, 12, 91},
-    {192, {9, 20}, 1119, 34, {179, 134, 122, 119, 247, 149, 135}, 20, 31, 28, 68, 34, 6, 12, 91},
+    {96, {6, 13}, 745, 17, {{120, 90, 82, 79, 166, 100, 91}, 13, 20, 18, {44, 22}, 4, 8}, 61},
+    {120, {8, 16}, 994, 21, {{160, 120, 110, 107, 221, 134, 121}, 16, 25, 22, {54, 27}, 5, 11}, 76},
+    {144, {9, 20}, 1119, 26, {{180, 135, 123, 120, 249, 150, 136}, 20, 31, 28, {68, 34}, 6, 12}, 91},
+    {192, {9, 20}, 1119, 34, {{179, 134, 122, 119, 247, 149, 135}, 20, 31, 28, {68, 34}, 6, 12}, 91},
 };
+
+// Calls check(case, sizes) for every case, with the sizes the main window
+// computes for it; a failure inside check names the case's DPI.
+template <typename Check>
+void ForEachCase(Check check)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dpi);
+        check(c, MainWindowSizesFor(c.units, c.listWidth, c.scrollBar));
+    }
+}
 
 TEST(DpiScale, EverySizeFollowsWhatTheDialogBecame)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.dpi);
-        const MainWindowSizes s = MainWindowSizesFor(c.units, c.listWidth, c.scrollBar);
+    ForEachCase([](const Case& c, const MainWindowSizes& s) {
         int total = 0;
         for (size_t column = 0; column < kJobRowColumns; ++column) {
-            EXPECT_EQ(s.columnWidths[column], c.columns[column]) << column;
+            EXPECT_EQ(s.columnWidths[column], c.expected.columnWidths[column]) << column;
             total += s.columnWidths[column];
         }
         // A full list, with its vertical scroll bar, still shows every column.
         EXPECT_EQ(total, c.listWidth - c.scrollBar);
-        EXPECT_EQ(s.statusImage, c.statusImage);
-        EXPECT_EQ(s.exitIcon, c.exitIcon);
-        EXPECT_EQ(s.buttonIcon, c.buttonIcon);
-        EXPECT_EQ(s.logo.cx, c.logoCx);
-        EXPECT_EQ(s.logo.cy, c.logoCy);
-        EXPECT_EQ(s.imageMargin, c.margin);
-        EXPECT_EQ(s.textGap, c.gap);
-    }
+        EXPECT_EQ(s.statusImage, c.expected.statusImage);
+        EXPECT_EQ(s.exitIcon, c.expected.exitIcon);
+        EXPECT_EQ(s.buttonIcon, c.expected.buttonIcon);
+        EXPECT_EQ(s.logo.cx, c.expected.logo.cx);
+        EXPECT_EQ(s.logo.cy, c.expected.logo.cy);
+        EXPECT_EQ(s.imageMargin, c.expected.imageMargin);
+        EXPECT_EQ(s.textGap, c.expected.textGap);
+    });
 }
 
 // The Show Logfile button (70 x 16 dialog units) holds the most: its icon,
 // the gap and its text stay inside the face, clear of the two-pixel frame.
 TEST(DpiScale, TheShowLogfileIconAndTextStayInsideTheirButton)
 {
-    constexpr int kFrame = 2;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.dpi);
-        const MainWindowSizes s = MainWindowSizesFor(c.units, c.listWidth, c.scrollBar);
+    ForEachCase([](const Case& c, const MainWindowSizes& s) {
+        constexpr int kFrame = 2;
         ButtonLayoutInput in;
         in.clientW = MulDiv(70, c.units.x, 4);
         in.clientH = MulDiv(16, c.units.y, 8);
@@ -75,7 +81,7 @@
         EXPECT_LT(at.image.y + s.buttonIcon, in.clientH - kFrame);
         EXPECT_GT(at.text.x, at.image.x + s.buttonIcon);
         EXPECT_LT(at.text.x + c.showLogfileText, in.clientW - kFrame);
-    }
+    });
 }
 
 }  // namespace
